The clip event tests stop early. The looping sprite is followed only a little way into its second loop, every frame period reaches the player in one piece, and an enter-frame handler is only set once and deleted once. A fault that shows up on a later loop, when time arrives in smaller parts, or when a handler is replaced or set again would pass unnoticed. Please cover these cases, along with a sprite of two frames and a second mouse down after the action queue has run. Keep the existing checks as they are.

The tests for clip events compare exact lists of traced texts, which is a good way to pin down ordering. Their weakness is how long they watch. The first test ends right after a step that traces "three enter", "one enter" and "three 2", followed by a check that the one-frame sprite is still on frame 0. By then the three-frame sprite has only just begun its second loop, so a rewind that works once and then leaves bad state behind would go unseen.

The same applies to the queue test. After the queue runs and gives "key 13", "down A" and "down B", the only further check is that a child without clip actions refuses the event. Nothing shows that the queue is empty afterwards, or that a second mouse down is queued and run like the first. The deletion test also ends soon after its handler is gone, with checks on the flags and on the table of clips.

Time is a separate gap. Each step passes the whole period of 40 to `ZYM_update`. In the game, elapsed time rarely matches the frame period, and `ZymMovieData` has a `carriedMs` field for that purpose. A player that lost the carried part would still satisfy tests that only ever pass whole periods.

`Tail` is the natural place for the support this needs. It already remembers how many traces it has returned, and `next` gives the ones that are new. I add a `step` method that plays one period and returns `next()`, with an optional number of equal parts. With the default of 1 it calls `ZYM_update(40)` once; with 2 it calls `ZYM_update(20)` twice, and with 4 it calls `ZYM_update(10)` four times. The parts used must divide 40 evenly, and 1, 2 and 4 all do.

I considered a `play` style helper that runs many frames and compares the whole trace at the end. That is shorter, but it cannot say which step produced a text, and the point of the loop checks is that the enter event is absent on one particular step. Reading the traces after each period keeps that precision. I leave the existing pairs of `ZYM_update(40)` and `t.next()` alone, because rewriting them would add noise without checking anything more.

For the first test, I continue from the state it already reaches. The three-frame sprite stands on its second frame, so the next step must trace "three enter", "one enter" and "three 3". The step after it rewinds and must trace only "one enter" and "three 1", since a rewinding sprite gets no enter event. The third brings back "three enter", "one enter" and "three 2". Running these three steps twice covers two more full loops, and `SCOPED_TRACE` names the pass if one of them fails.

A sprite of two frames is the shortest one that loops, and it makes the rewind rule easier to see, because every second step is a rewind. I place it at depth 1, with a one-frame sprite at depth 2 that has its own enter action. After the loading step it stands on frame 1. The next step traces "s enter" and "two 1" and leaves `currentFrame` at 0. The one after traces "s enter", "two enter" and "two 2" and leaves it at 1.

That order follows from how the queue is used. Enter events go to the head, so the sprite at the higher depth, which is reached later, runs first. Frame actions go to the tail, so "two 2" comes last even though its sprite is at the lower depth. Having the looping sprite below the other one is useful in itself, because frame actions that were run at once, or put at the head, would then change the list.

The check on split periods reuses the movie of one-frame and three-frame sprites. After one whole step, `step(2)` must give exactly what one period gives: "three enter", "one enter" and "three 3". `step(4)` must then give "one enter" and "three 1". I compare the traces only after all the parts have been played. Which part completes the period is a detail of the carried time, and the test does not need to fix it. What matters is that the parts add up to one frame, neither none nor two.

In the queue test, I run the queue a second time straight after the first and expect no traces. Then I fire event 0x10 again, check that nothing is traced yet, run the queue, and expect "down A" and "down B". The empty check before the run is safe for this event: in the existing result the mouse down texts come after "key 13" although they were fired first, so they do wait in the queue. I do not make the same claim for key presses, because that ordering alone does not prove it for them. A last `step` shows that enter events still give "enter B" and "enter A".

The deletion test gets three quiet steps at its end. The existing check that flag 0x2 is clear says the player should not call the handler, while the quiet steps show that it does not. They also confirm that the movie stays on its fourth frame, index 3, after `Stop`. I construct the `Tail` there and discard its first `next()`, so that the earlier traces, which the test has already compared, are not counted again.

A new test then covers a handler's further life. Frame by frame, the script sets a handler that traces "first", replaces it with one that traces "second", and deletes it. After an empty frame it sets "third", waits one more frame, and deletes that too. The enter call runs ahead of the frame's own actions, so "first" still runs on the step that replaces it, and "second" runs on the step that deletes it. The expected list is therefore "first", "second", "deleted", "third", "third", "deleted".

I compare this list as a whole, since the handler texts and the "deleted" marks already show where each phase begins and ends. The movie has nine frames and the last one stops it, so twelve steps leave some room at the end, and I expect `currentFrame` to be 8. A small `handlerFrame` function builds the frames that set a handler, because three copies of that bytecode differing in a single word would hide what the test is about. Building the whole movie from such pieces also keeps its order readable in one expression.

What these tests pin down is that events keep behaving the same way after their first use: on later loops, after the queue has been emptied, and after a handler has been deleted. None of it asks anything new of the player, only checks what it already does. The opening comment names sprites of one and three frames and handlers that are set and deleted, so it has to mention the two-frame sprite, the split periods and the replaced handlers as well.

@@ -1,6 +1,7 @@
-// Clip events and frame execution: how sprites of one and of three frames
-// play, load before enter frame, the head and tail of the action queue,
-// key-press clip actions, and handler functions set and deleted by scripts.
+// Clip events and frame execution: how sprites of one, two and three frames
+// play and loop, frame periods that arrive in parts, load before enter frame,
+// the head and tail of the action queue, key-press clip actions, and handler
+// functions set, replaced and deleted by scripts.
 #include "recording_host.h"
 
 using namespace zymtest;
@@ -64,6 +65,35 @@
 sprite s
   frame
     place 1 box
+  end
+end
+)";
+
+// A sprite of two frames below a sprite of one.
+const std::string kLoops = kWithSprite + R"(sprite two
+  frame
+    action
+      Push "two 1"
+      Trace
+    end
+  end
+  frame
+    action
+      Push "two 2"
+      Trace
+    end
+  end
+end
+frame
+  place 1 two name two
+  onclip 0x2
+    Push "two enter"
+    Trace
+  end
+  place 2 s name s
+  onclip 0x2
+    Push "s enter"
+    Trace
   end
 end
 )";
@@ -103,7 +133,29 @@
     seen = all.size();
     return out;
   }
+  // Plays one frame period of 40 ms, in equal parts, and gives its traces.
+  std::vector<std::string> step(int parts = 1) {
+    for (int i = 0; i < parts; ++i) ZYM_update(40 / parts);
+    return next();
+  }
 };
+
+// A frame that gives the sprite "s" an enter-frame handler tracing the text.
+std::string handlerFrame(const std::string& text) {
+  return R"(frame
+  action
+    Push "s"
+    GetVariable
+    Push "onEnterFrame"
+    function -
+      Push ")" + text + R"("
+      Trace
+    end
+    SetMember
+  end
+end
+)";
+}
 
 }  // namespace
 
@@ -123,6 +175,14 @@
   ZYM_update(40);
   EXPECT_EQ(t.next(), (std::vector<std::string>{"three enter", "one enter", "three 2"}));
   EXPECT_EQ(zymSpriteData(childAt(root, 1))->currentFrame, 0);  // one frame: never runs again
+  // Later loops trace the same as the first one.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(t.step(), (std::vector<std::string>{"three enter", "one enter", "three 3"}));
+    EXPECT_EQ(t.step(), (std::vector<std::string>{"one enter", "three 1"}));
+    EXPECT_EQ(t.step(), (std::vector<std::string>{"three enter", "one enter", "three 2"}));
+  }
+  EXPECT_EQ(zymSpriteData(childAt(root, 2))->currentFrame, 1);
 }
 
 TEST(ZymClipEvents, EnterFrameGoesAtTheHeadMouseDownAtTheTailAndKeyPressMatchesItsCode) {
@@ -141,8 +201,45 @@
   EXPECT_TRUE(zymFireClipEvent(pair, 0x20000, 13u << 17 | 1u));
   zymRunActionQueue();
   EXPECT_EQ(t.next(), (std::vector<std::string>{"key 13", "down A", "down B"}));
+  // The queue is empty now; another mouse down waits until it runs again.
+  zymRunActionQueue();
+  EXPECT_TRUE(t.next().empty());
+  EXPECT_TRUE(zymFireClipEvent(pair, 0x10, 0));
+  EXPECT_TRUE(t.next().empty());
+  zymRunActionQueue();
+  EXPECT_EQ(t.next(), (std::vector<std::string>{"down A", "down B"}));
+  EXPECT_EQ(t.step(), (std::vector<std::string>{"enter B", "enter A"}));
   // A sprite without clip actions or handlers does not take events.
   EXPECT_FALSE(zymFireClipEvent(childAt(pair, 1), 0x10, 0));
+}
+
+TEST(ZymClipEvents, ATwoFrameSpriteEntersOnEverySecondStep) {
+  Player p;
+  p.add("m", kLoops);
+  ZymDisplayObject* root = p.load("m");
+  Tail t{p};
+  t.step();  // load
+  ZymDisplayObject* two = childAt(root, 1);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(zymSpriteData(two)->currentFrame, 1);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(t.step(), (std::vector<std::string>{"s enter", "two 1"}));
+    EXPECT_EQ(zymSpriteData(two)->currentFrame, 0);
+    EXPECT_EQ(t.step(), (std::vector<std::string>{"s enter", "two enter", "two 2"}));
+    EXPECT_EQ(zymSpriteData(two)->currentFrame, 1);
+  }
+}
+
+TEST(ZymClipEvents, PartsOfAPeriodAddUpToOneFrame) {
+  Player p;
+  p.add("m", kTimelines);
+  p.load("m");
+  Tail t{p};
+  t.step();  // load
+  EXPECT_EQ(t.step(2), (std::vector<std::string>{"three enter", "one enter", "three 3"}));
+  EXPECT_EQ(t.step(4), (std::vector<std::string>{"one enter", "three 1"}));
+  EXPECT_EQ(t.step(), (std::vector<std::string>{"three enter", "one enter", "three 2"}));
 }
 
 TEST(ZymClipEvents, AnEnterFrameHandlerRunsUntilItIsDeleted) {
@@ -195,4 +292,36 @@
   bool registered = false;
   for (ZymDisplayObject* o : g_zymPlayer->clips) registered |= o == childAt(root, 1);
   EXPECT_TRUE(registered);
-}
+  // The movie stays on its last frame and the steps trace nothing more.
+  Tail t{p};
+  t.next();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.step().empty());
+  EXPECT_EQ(zymSpriteData(root)->currentFrame, 3);
+}
+
+TEST(ZymClipEvents, AnEnterFrameHandlerCanBeReplacedAndSetAgainAfterItsDeletion) {
+  const std::string empty = "frame\nend\n";
+  const std::string deletion = R"(frame
+  action
+    Push "s"
+    GetVariable
+    Push "onEnterFrame"
+    Delete
+    Pop
+    Push "deleted"
+    Trace
+  end
+end
+)";
+  Player p;
+  p.add("m", kWithSprite + "frame\n  place 1 s name s\nend\n" + handlerFrame("first") + handlerFrame("second") +
+                 deletion + empty + handlerFrame("third") + empty + deletion +
+                 "frame\n  action\n    Stop\n  end\nend\n");
+  ZymDisplayObject* root = p.load("m");
+  for (int i = 0; i < 12; ++i) ZYM_update(40);
+  // The handler runs before the actions of the frame that replaces or deletes it.
+  EXPECT_EQ(p.traces(),
+            (std::vector<std::string>{"first", "second", "deleted", "third", "third", "deleted"}));
+  EXPECT_EQ(zymSpriteData(root)->currentFrame, 8);
+  EXPECT_EQ(zymSpriteData(childAt(root, 1))->flags & 0x2, 0u);
+}
